When decodeResponse() refuses a packet, its damage text gives only a fixed phrase such as "bad checksum" or "another transaction number". Someone reading the log cannot tell whether a reply was one transaction late, came from a neighbouring device or lost a few bytes, because the values that failed the comparison are gone. Each refusal by decodeResponse(), including the framing errors, should also state the value found in the packet and the value that was expected. The existing phrases should stay at the start of the text, and which packets are accepted or refused must not change.

decodeResponse() refuses a reply in two stages. frame() checks the size, start codes, length fields and checksum, and then decodeResponse() compares the reply with the request in sent. In both stages a small refuse lambda turns a Latin-1 literal into the damage text. Every one of these checks has the offending value and the limit or expected value at hand when it fails, yet the text keeps neither. The header describes damage as the reason for the log, so this is where the loss matters.

The values often separate causes that the phrase lumps together. Suppose the request has transaction 7 and the reply carries 8. Today damage is "another transaction number", which is the same text as for a reply carrying 200. With the values it becomes "another transaction number: got 8, expected 7", and the reader can see that the two numbers are adjacent. Similarly, a packet whose message length byte is 30 and whose data length byte is 5 gives "length fields disagree" today. It will give "length fields disagree: got 30, expected 29", because 24 header bytes plus 5 data bytes make 29.

I want one wording for both stages, so a shared helper, mismatch(), builds the sentence and both lambdas call it. The alternative is to format each text where its check fails, but that repeats the same pattern in thirteen places and lets the wording drift. Another option is to put the two values into Decoded as separate fields. That changes a type declared in the header, and it needs a representation that fits UIDs, sizes and codes alike, which is too much for text that a person reads. The phrase stays first, so a search for "bad checksum" in a log still finds its lines.

The number format follows the field. Start codes, checksums, command classes and parameter ids are easier to recognise in hex, so a hex() helper pads them to two or four digits. Sizes, transaction numbers, response types and sub-devices are plain decimal. UIDs go through Uid::toString(), which gives the printed form that people read off a fixture. The two start code bytes are shown together as one 16-bit value, so the expected side is always 0xcc01, whichever of the two bytes is wrong.

Two checks have a bound and not a single right value. A packet below 26 bytes is reported as expecting "at least 26", and a response type above AckOverflow as expecting "at most 3". The start code text reads bytes 0 and 1 through be16(), which is safe because the size check has already returned for anything shorter than 26 bytes. For the checksum I keep the computed sum in a local, so the comparison and the text use the same number and the sum is calculated once. Its got value is the checksum in the packet, and its expected value is the sum of the bytes that arrived.

frame() also accepts a null damage pointer, and decodeRequest() passes one. The lambda keeps its check for that, so no sentence is built in that case. The short number strings passed as arguments are still created, but only once a packet is already being refused, so a good packet costs nothing extra.

No condition changes and the checks keep their order, so the same packets pass and the same check is the first to refuse a bad one. The caller in the Art-Net output reads only the response member, so the longer text does not affect it. Code that compares damage with a whole phrase would notice the difference. I think that is unlikely for a log text, but it still has to be checked across the program.

A test should pin one text from each stage. For framing, it can encode a response, alter a checksum byte, and expect the stored and computed values in that order, since swapping them is the easiest mistake to make. For matching, it can send transaction 7, answer with 8 and expect the full sentence. A packet shorter than 26 bytes is worth a third case, because it covers the "at least" wording and shows that no byte is read before the size check.

@@ -63,6 +63,16 @@
   return out;
 }
 
+// A field in hex, padded with zeros to the given number of digits.
+QString hex(int value, int digits) {
+  return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// Why a packet is refused, with the value it carries and the one it should carry.
+QString mismatch(const char* why, const QString& got, const QString& expected) {
+  return QStringLiteral("%1: got %2, expected %3").arg(QString::fromLatin1(why), got, expected);
+}
+
 // The parts both directions share, or the reason they are refused.
 struct Frame {
   Uid destination, source;
@@ -76,22 +86,27 @@
 // Field offsets: destination 3, source 9, transaction 15, port or response type 16, message count
 // 17, sub-device 18, command class 20, parameter id 21, data length 23, data from 24.
 std::optional<Frame> frame(QByteArrayView b, QString* damage) {
-  auto refuse = [&](const char* why) {
-    if (damage) *damage = QString::fromLatin1(why);
+  auto refuse = [&](const char* why, const QString& got, const QString& expected) {
+    if (damage) *damage = mismatch(why, got, expected);
     return std::nullopt;
   };
-  if (b.size() < kHeaderBytes + 2) return refuse("shorter than a packet");
+  if (b.size() < kHeaderBytes + 2)
+    return refuse("shorter than a packet", QString::number(b.size()),
+                  QStringLiteral("at least %1").arg(kHeaderBytes + 2));
   if (std::uint8_t(b[0]) != kStartCode || std::uint8_t(b[1]) != kSubStartCode)
-    return refuse("wrong start code");
+    return refuse("wrong start code", hex(be16(b, 0), 4), hex(kStartCode << 8 | kSubStartCode, 4));
   const int length = std::uint8_t(b[2]);
   const int dataLength = std::uint8_t(b[23]);
   // The message length must equal 24 plus the data length byte.
   if (length < kHeaderBytes || length != kHeaderBytes + dataLength)
-    return refuse("length fields disagree");
-  if (b.size() != length + 2) return refuse("wrong length");
+    return refuse("length fields disagree", QString::number(length),
+                  QString::number(kHeaderBytes + dataLength));
+  if (b.size() != length + 2)
+    return refuse("wrong length", QString::number(b.size()), QString::number(length + 2));
   // The checksum covers the first length bytes and is compared with the two bytes that follow
   // them.
-  if (checksum(b.first(length)) != be16(b, length)) return refuse("bad checksum");
+  const std::uint16_t sum = checksum(b.first(length));
+  if (sum != be16(b, length)) return refuse("bad checksum", hex(be16(b, length), 4), hex(sum, 4));
   return Frame{
       uidAt(b, 3),         uidAt(b, 9),         std::uint8_t(b[15]),
       std::uint8_t(b[16]), std::uint8_t(b[17]), be16(b, 18),
@@ -111,34 +126,44 @@
 }
 
 // On any refusal, response stays empty and damage says why; frame() fills damage for framing
-// errors.
+// errors. Either way damage also gives the value found and the one expected.
 Decoded decodeResponse(QByteArrayView bytes, const Request& sent) {
   Decoded out;
   const auto f = frame(bytes, &out.damage);
   if (!f) return out;
-  auto refuse = [&](const char* why) {
-    out.damage = QString::fromLatin1(why);
+  auto refuse = [&](const char* why, const QString& got, const QString& expected) {
+    out.damage = mismatch(why, got, expected);
     return out;
   };
-  if (f->transaction != sent.transaction) return refuse("another transaction number");
-  if (f->destination != sent.source) return refuse("addressed to another controller");
+  if (f->transaction != sent.transaction)
+    return refuse("another transaction number", QString::number(f->transaction),
+                  QString::number(sent.transaction));
+  if (f->destination != sent.source)
+    return refuse("addressed to another controller", f->destination.toString(),
+                  sent.source.toString());
   // A broadcast request accepts an answer from any source.
   if (!sent.destination.isBroadcast() && f->source != sent.destination)
-    return refuse("from another device");
+    return refuse("from another device", f->source.toString(), sent.destination.toString());
   // A response's command class is the request's plus one, so a Get (0x20) must come back as 0x21.
-  if (f->commandClass != std::uint8_t(sent.commandClass) + 1) return refuse("wrong command class");
+  const int answerClass = std::uint8_t(sent.commandClass) + 1;
+  if (f->commandClass != answerClass)
+    return refuse("wrong command class", hex(f->commandClass, 2), hex(answerClass, 2));
   // In a response the port byte carries the response type; values above AckOverflow are refused.
   if (f->portOrType > std::uint8_t(ResponseType::AckOverflow))
-    return refuse("unknown response type");
+    return refuse("unknown response type", QString::number(f->portOrType),
+                  QStringLiteral("at most %1").arg(int(ResponseType::AckOverflow)));
   // A queued message answers with the parameter it holds.
-  if (f->pid != sent.pid && sent.pid != kQueuedMessage) return refuse("another parameter");
+  if (f->pid != sent.pid && sent.pid != kQueuedMessage)
+    return refuse("another parameter", hex(f->pid, 4), hex(sent.pid, 4));
   if (f->subDevice != sent.subDevice && sent.subDevice != kAllSubDevices &&
       sent.pid != kQueuedMessage)
-    return refuse("another sub-device");
+    return refuse("another sub-device", QString::number(f->subDevice),
+                  QString::number(sent.subDevice));
   const auto type = ResponseType(f->portOrType);
   // Timer and NACK reason answers must carry exactly one 16-bit value.
   if ((type == ResponseType::AckTimer || type == ResponseType::NackReason) && f->data.size() != 2)
-    return refuse("timer or reason of the wrong size");
+    return refuse("timer or reason of the wrong size", QString::number(f->data.size()),
+                  QString::number(2));
   out.response = Response{f->destination,
                           f->source,
                           f->transaction,
